The control window's tests for a hosted lobby cover only one player, so the Kick button is tried only on the first row. A Kick that ignored the operator's choice would pass. No test stops hosting while the window shows a running lobby either. We want coverage for two players in the lobby, where Kick removes the chosen one and the other stays listed. We also want coverage for an operator's stop, after which the status page shows the stopped state, a restarted time and no players. The existing hosted-lobby checks must all stay.

The hosted-lobby test opens a lobby on the loopback address, joins one client called Ann, and looks at the status page. It then turns ladder mode on and clicks Kick with row 0 chosen. With one player in the list, row 0 is the only row there is, so the test shows that a kick is sent, but not that the choice of row decides whom it reaches.

The mistake this lets through is a simple one. Suppose the window always kicked the first row, or mixed up a row number and a slot number in a way that happens to agree for one player. The last entry of `hosting.Trace()` would still be kind 13 with Ann's `playerId`, and the test would pass. On a real server the operator would throw out the wrong person.

The second gap is the way back from a running lobby. The hosted test ends with `core.Shutdown()` and makes no check of the window afterwards. An operator who types "stop" keeps the window open, and the page then has to drop the players, disable Kick and name the stopped state. That transition depends on what `RefreshStatus` replaces, which a window that starts out stopped probably does not exercise in the same way.

Both new cases need the same preparation as the existing one: a temporary folder, a core, the map descriptions, a `TServerHosting`, the "run" command, and a client that joins. That is about twenty lines in the present test, plus a loop of up to 300 rounds of `core.Tick()` and a 10 ms wait, which the test already contains twice. Two more copies would bury the few lines that differ, so I move the preparation into one struct, `THostedLobby`, and let the three tests share it.

I prefer a plain struct to a gtest fixture class. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so the hosted tests would have to leave the `ServerWindow` suite. A struct keeps the existing test's name. Because fatal assertions cannot be used in a constructor, `Open` and `Join` return a bool and the tests assert on it.

Member order matters in this struct. `hosting` holds a reference to `core`, and the functions from `files.Get()` point back at `files`, so both are declared before `hosting` and outlive it. The clients come last and are destroyed first. The destructor disconnects them and then shuts the core down, which is the order the present test uses. `TempGameFolder` cannot be copied, so the struct cannot be either, and the `this` captured for making the session stays valid.

One order does change. The window is a local declared after the lobby, so it is destroyed before `Shutdown` runs, whereas today the shutdown happens while the window still exists. That is safe, because the window's destructor hands the log's lines back to where they went before it. For the same reason the hosted test no longer has to clear `OnLine` by hand.

The port formula stays as it is, based on the process id. For a process id of 4321, `getpid() * 5` is 21605, the remainder after 20000 is 1605, and the port is 36605, both before and after. Tests in the same process reuse that port one after another, which should be fine for UDP once the earlier host has closed its socket. Two processes with neighbouring ids still end up five ports apart.

`TickUntil` keeps the 300 rounds and the 10 ms wait, so the limit is still roughly three seconds. It also returns whether the condition held at the end. The present first loop simply runs out, and a missing player shows up only through the later label and list checks. With the result asserted, a join that never reaches the list fails at the line that waited for it.

For the kick I take the rows from `PlayerRows()` before clicking, because a row may be gone as soon as the kick is handled. I do not assume that the first client to join takes the first row. The test compares each list text with the name in the corresponding row plus " [Not Ready]", chooses row 1, and expects the trace to end with `THostedCommand{13, rows[1].second.playerId, 0, ""}`.

Take the likely order, with Ann in row 0 and Bob in row 1. A window that always kicked the first row would send Ann's id. The present test accepts that, since Ann is the only player and her id is the expected one. The new test expects Bob's id and fails. It then waits for a single remaining row and checks that its name is the one from `rows[0]`, so the result is pinned as well as the command. The label has to go from "Players (2)" to "Players (1)".

For the stop I call `RefreshStatus` five times in the lobby. The page's update stands for 500 ms, so the shown time is probably at least two seconds by then, and the test only demands that it is not "0 Second". After "stop" and one more refresh it expects "0 Second" again. If the window's own timer adds one update in between, half a second should still round down to the same text.

After the stop the test also expects "Game State: Server Stopped", the bare label "Players", an empty list and a disabled Kick button. I wait for `Hosting()` to become false instead of assuming that the command ends the session before it returns. If it does end at once, the wait finishes without a single round.

I leave out the label of a running lobby that has nobody in it. Whether that reads "Players" or carries a zero is not something I can rely on here, and neither new case needs it. The ladder-login check still looks for the same log line and the one-player kick keeps its expectations word for word, so the existing coverage only loses its repeated preparation.

@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "server/DedicatedCore.h"
 #include "server/ServerHosting.h"
@@ -137,6 +140,43 @@
   }
 };
 
+// A server with its hosting cycle on the loopback address, and the clients that joined it. A
+// window over it is made after it, so that the window goes first.
+struct THostedLobby {
+  explicit THostedLobby(const std::string& tag)
+      : dir(tag),
+        core(dir.Path().string(), nullptr, [] { return std::string("[t]"); }),
+        hosting(core, [this] { return test::LoopbackSession("SERVER", port); }, files.Get(), nullptr) {
+    core.SetHost(&hosting);
+    StartStopped(core);
+  }
+  ~THostedLobby() {
+    for (auto& p : players) p->Disconnect();
+    core.Shutdown();
+  }
+  bool Open() { return core.Command("run") && hosting.Hosting(); }
+  bool Join(const char* name) {
+    players.push_back(test::LoopbackSession(name, port));
+    players.back()->StartClient();
+    return players.back()->Join(mp::TSockAddr::Ipv4(127, 0, 0, 1, port), 150);
+  }
+  // Runs the server until `done` holds; false when it does not within about three seconds.
+  bool TickUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      core.Tick();
+      QTest::qWait(10);
+    }
+    return done();
+  }
+
+  test::TempGameFolder dir;
+  TDedicatedCore core;
+  const uint16_t port = static_cast<uint16_t>(35000 + (getpid() * 5) % 20000);
+  TDescFiles files;
+  TServerHosting hosting;
+  std::vector<std::unique_ptr<mp::TMultiSession>> players;
+};
+
 // The game settings page: a new list holds one game of the first map with the description's
 // defaults (a check box's TRUE is item 0); choosing another type rebuilds the options and
 // another map resets the type; an option change stores the chosen item; Save and Load go
@@ -216,32 +256,41 @@
   core.Log().OnLine = nullptr;
 }
 
+// The operator stops a hosted lobby under the open window: the status page shows the stopped
+// state, its time starts again and the player's row is gone.
+TEST(ServerWindow, StatusAfterAHostedLobbyIsStopped) {
+  App();
+  mp::test::LoadSampleTexts();
+  THostedLobby lobby("dedi_window_stop");
+  ASSERT_TRUE(lobby.Open());
+  ASSERT_TRUE(lobby.Join("Ann"));
+  TServerWindow w(lobby.core, &lobby.hosting, lobby.files.Get());
+  ASSERT_TRUE(lobby.TickUntil([&] { return lobby.hosting.PlayerRows().size() == 1; }));
+  for (int i = 0; i < 5; ++i) w.RefreshStatus();
+  EXPECT_EQ(w.PlayersLabel()->text(), "Players (1)");
+  EXPECT_NE(w.StateTimeLabel()->text(), "0 Second");
+  ASSERT_TRUE(lobby.core.Command("stop"));
+  ASSERT_TRUE(lobby.TickUntil([&] { return !lobby.hosting.Hosting(); }));
+  w.RefreshStatus();
+  EXPECT_EQ(w.GameStateLabel()->text(), "Game State: Server Stopped");
+  EXPECT_EQ(w.StateTimeLabel()->text(), "0 Second");
+  EXPECT_EQ(w.PlayersLabel()->text(), "Players");
+  EXPECT_EQ(w.PlayerList()->count(), 0);
+  EXPECT_FALSE(w.KickButton()->isEnabled());
+}
+
 // A hosted lobby with one player: the status page lists him as not ready, Kick sends the kick of
 // his identifier, and in ladder mode the log says he needs to log in.
 TEST(ServerWindow, StatusOfAHostedLobbyAndKick) {
   App();
   mp::test::LoadSampleTexts();
-  test::TempGameFolder dir("dedi_window_hosted");
-  TDedicatedCore core(dir.Path().string(), nullptr, [] { return std::string("[t]"); });
-  const uint16_t port = static_cast<uint16_t>(35000 + (getpid() * 5) % 20000);
-  TDescFiles files;
-  TServerHosting hosting(
-      core,
-      [port] { return test::LoopbackSession("SERVER", port); },
-      files.Get(), nullptr);
-  core.SetHost(&hosting);
-  StartStopped(core);
-  ASSERT_TRUE(core.Command("run"));
-  ASSERT_TRUE(hosting.Hosting());
-  std::unique_ptr<mp::TMultiSession> annSession = test::LoopbackSession("Ann", port);
-  mp::TMultiSession& ann = *annSession;
-  ann.StartClient();
-  ASSERT_TRUE(ann.Join(mp::TSockAddr::Ipv4(127, 0, 0, 1, port), 150));
-  TServerWindow w(core, &hosting, files.Get());
-  for (int i = 0; i < 300 && hosting.PlayerRows().size() != 1; ++i) {
-    core.Tick();
-    QTest::qWait(10);
-  }
+  THostedLobby lobby("dedi_window_hosted");
+  ASSERT_TRUE(lobby.Open());
+  ASSERT_TRUE(lobby.Join("Ann"));
+  TDedicatedCore& core = lobby.core;
+  TServerHosting& hosting = lobby.hosting;
+  TServerWindow w(core, &hosting, lobby.files.Get());
+  ASSERT_TRUE(lobby.TickUntil([&] { return hosting.PlayerRows().size() == 1; }));
   w.RefreshStatus();
   EXPECT_EQ(w.GameStateLabel()->text(), "Game State: Server Running - ChatRoom");
   EXPECT_EQ(w.PlayersLabel()->text(), "Players (1)");
@@ -254,11 +303,7 @@
       if (l.find("Player \"Ann\" Needs to login") != std::string::npos) return true;
     return false;
   };
-  for (int i = 0; i < 300 && !logged(); ++i) {
-    core.Tick();
-    QTest::qWait(10);
-  }
-  EXPECT_TRUE(logged());
+  EXPECT_TRUE(lobby.TickUntil(logged));
   ASSERT_TRUE(w.KickButton()->isEnabled());
   ASSERT_EQ(hosting.PlayerRows().size(), 1u);
   // The row may be gone as soon as the kick is handled: its player is taken before.
@@ -267,9 +312,35 @@
   QTest::mouseClick(w.KickButton(), Qt::LeftButton);
   ASSERT_FALSE(hosting.Trace().empty());
   EXPECT_EQ(hosting.Trace().back(), (THostedCommand{13, annId, 0, ""}));
-  ann.Disconnect();
-  core.Shutdown();
-  core.Log().OnLine = nullptr;
+}
+
+// With two players in the lobby Kick takes the one whose row is chosen; the other stays listed.
+TEST(ServerWindow, KickTakesTheChosenOfTwoPlayers) {
+  App();
+  mp::test::LoadSampleTexts();
+  THostedLobby lobby("dedi_window_two");
+  ASSERT_TRUE(lobby.Open());
+  ASSERT_TRUE(lobby.Join("Ann"));
+  ASSERT_TRUE(lobby.Join("Bob"));
+  TServerHosting& hosting = lobby.hosting;
+  TServerWindow w(lobby.core, &hosting, lobby.files.Get());
+  ASSERT_TRUE(lobby.TickUntil([&] { return hosting.PlayerRows().size() == 2; }));
+  w.RefreshStatus();
+  EXPECT_EQ(w.PlayersLabel()->text(), "Players (2)");
+  ASSERT_EQ(w.PlayerList()->count(), 2);
+  // Taken before the kick, which may remove a row at once.
+  const auto rows = hosting.PlayerRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(w.PlayerList()->item(i)->text().toStdString(), rows[size_t(i)].second.name + " [Not Ready]");
+  w.PlayerList()->setCurrentRow(1);
+  QTest::mouseClick(w.KickButton(), Qt::LeftButton);
+  ASSERT_FALSE(hosting.Trace().empty());
+  EXPECT_EQ(hosting.Trace().back(), (THostedCommand{13, rows[1].second.playerId, 0, ""}));
+  ASSERT_TRUE(lobby.TickUntil([&] { return hosting.PlayerRows().size() == 1; }));
+  EXPECT_EQ(hosting.PlayerRows()[0].second.name, rows[0].second.name);
+  w.RefreshStatus();
+  EXPECT_EQ(w.PlayersLabel()->text(), "Players (1)");
 }
 
 }  // namespace
